The drawn-map import test has only one combination of layer formats: the ground layer in CSV and the blocked layer in base64 with zlib. Tiled uses one format for a whole map, so an author's map has both layers in CSV or both in zlib, and the test imports neither. Please cover those two maps as well, and check that they import to the same map file as the mixed one. The refusal test should also show that a tile id outside the tilesets is reported for a zlib ground layer, with the same message as for CSV.

The drawn-map test writes one village.tmx by hand, imports it once and lets the game load the result. Inside that file the ground layer's data element says encoding="csv", while the blocked layer's says encoding="base64" compression="zlib". Each decoder is therefore exercised, but each on one layer only. A ground layer in zlib and a blocked layer in CSV never go through this test.

That matters because the mix is not what an author produces. In Tiled the layer format is a property of the map, so saving a map writes its tile layers the same way. The realistic files are the all-CSV one and the all-zlib one. If the importer ever treated the ground layer's data differently from the blocked layer's, the present file could still import correctly while an ordinary saved map went wrong.

The two layers are also built differently today: ground is a string of comma-separated numbers, blocked is a vector of tile ids. I want both as vectors, because then the format becomes a choice made when the data element is written. Ground becomes 64 entries of 1 with entry 20, which is cell (4, 2), set to 2. That is the same content the loop with i % 8 == 4 and i / 8 == 2 produces now. A small function, Layer_Data, takes the format and the ids and returns the whole data element, using the existing Base64_Zlib for the compressed form.

With that, the map text depends on two format names, and the test can import three versions: CSV with zlib as now, CSV with CSV, and zlib with zlib. For the blocked layer, the CSV form is a row of 64 numbers, all 0 except the 3 at entry 20. For the ground layer, the zlib form compresses 256 bytes in which the stone tile is the four bytes 02 00 00 00 at offset 80. Under the present lines neither of these two inputs reaches the importer; under the new ones both do, and each has to give the file the mixed version gives.

I compare the map files byte for byte instead of repeating the checks on the tree and the blocked cell for each version. The tile ids are identical, so any difference in the output is a fault in reading the layers, and a whole-file comparison also catches a wrong value in a cell that no other check looks at. The checks made after loading stay as they are and now run on the last import, the all-zlib map. A failure message names the two formats, since otherwise the three rounds would look alike.

The comparison is only fair if every import starts from the same state. I use the same source name, program folder and output path each time, and I remove the previous map and the images folder first. The output path could probably influence the sheet names stored in the map, so separate output names would risk a difference that has nothing to do with layer formats. Removing the files also means that a run which reports success but writes nothing cannot pass on the strength of the earlier file.

The refusal table has the same one-sidedness for tile ids. Its case with the CSV text 1,7 expects the message that names layer "ground", cell (1, 0) and tile id 7. I add the same two ids as zlib data, which are the eight bytes 01 00 00 00 07 00 00 00 before compression, and expect exactly the same text. An author cannot read compressed data by eye, so the cell position is worth even more there. The importer probably checks ids after decoding, in which case the format makes no difference to the message.

I leave Tiled's other formats out. Nothing in these tests says that gzip or uncompressed base64 is accepted, and a case for them would be guessing at the importer's behaviour. The comments that describe the test's input need to follow: the one saying ground is in CSV and walkability in base64 + zlib stops being true, and the summary at the top should name the two formats.

@@ -1,6 +1,6 @@
 // tiled_test.cpp -- export-tiled and import-tiled against Debian's Tiled: the default world there
 // and back byte for byte, Tiled's picture of it beside isodata's preview, a map written as Tiled
-// writes one loaded by the game, and the inputs that are refused.
+// writes one, in CSV and in base64 + zlib, loaded by the game, and the inputs that are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +92,14 @@
     return b64;
 }
 
+// A layer's data element in one of two of Tiled's layer formats: "zlib" (in base64) or "csv".
+std::string Layer_Data(const std::string& format, const std::vector<uint32_t>& gids) {
+    if (format == "zlib") return R"(<data encoding="base64" compression="zlib">)" + Base64_Zlib(gids) + "</data>";
+    std::string csv;
+    for (uint32_t g : gids) csv += (csv.empty() ? "" : ",") + std::to_string(g);
+    return R"(<data encoding="csv">)" + csv + "</data>";
+}
+
 Rgba_Picture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Rgba_Picture p{w, h, {}};
     for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
@@ -100,7 +108,7 @@
 
 TEST_F(Tiled, A_Map_Drawn_In_Tiled_From_Png_Tilesets_Loads_With_Its_Pieces_Colours_And_Blocked_Cell) {
     // An 8 x 8 map: an external tileset over one PNG of two 40 x 20 tiles (grass, stone), an
-    // embedded collection with a 30 x 40 tree; ground in CSV, walkability in base64 + zlib.
+    // embedded collection with a 30 x 40 tree; ground and walkability in CSV or base64 + zlib.
     Rgba_Picture terrain = Solid(80, 20, 40, 160, 40);
     for (int y = 0; y < 20; ++y)
         for (int x = 40; x < 80; ++x)
@@ -112,30 +120,42 @@
  <image source="terrain.png" width="80" height="20"/>
 </tileset>
 )");
-    std::string ground;
-    std::vector<uint32_t> blocked(64, 0);
-    for (int i = 0; i < 64; ++i) ground += std::string(i % 8 == 4 && i / 8 == 2 ? "2" : "1") + (i < 63 ? "," : "");
-    blocked[2 * 8 + 4] = 3;   // cell (4, 2): the tree's cell, of stone
-    Write_File(folder / "map/village.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::vector<uint32_t> ground(64, 1), blocked(64, 0);
+    ground[2 * 8 + 4] = 2;   // cell (4, 2): the tree's cell, of stone
+    blocked[2 * 8 + 4] = 3;
+    const auto village = [&](const std::string& ground_format, const std::string& blocked_format) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="isometric" renderorder="right-down" width="8" height="8" tilewidth="40" tileheight="20" infinite="0" nextlayerid="4" nextobjectid="2">
  <tileset firstgid="1" source="terrain.tsx"/>
  <tileset firstgid="3" name="props" tilewidth="30" tileheight="40" tilecount="1" columns="0">
   <grid orientation="orthogonal" width="1" height="1"/>
   <tile id="0"><image width="30" height="40" source="tree.png"/></tile>
  </tileset>
- <layer id="1" name="ground" width="8" height="8"><data encoding="csv">)" +
-                                               ground +
-                                               R"(</data></layer>
- <layer id="2" name="blocked" width="8" height="8"><data encoding="base64" compression="zlib">)" +
-                                               Base64_Zlib(blocked) + R"(</data></layer>
+ <layer id="1" name="ground" width="8" height="8">)" +
+               Layer_Data(ground_format, ground) + R"(</layer>
+ <layer id="2" name="blocked" width="8" height="8">)" +
+               Layer_Data(blocked_format, blocked) + R"(</layer>
  <objectgroup id="3" name="objects"><object id="1" gid="3" x="90" y="50" width="30" height="40"/></objectgroup>
 </map>
-)");
+)";
+    };
     fs::create_directories(folder.path / "data");
-    ASSERT_EQ(Isodata({"import-tiled", "--program-folder", folder.path.string(), folder / "map/village.tmx",
-                       folder / "data/t.map"}),
-              0)
-        << err.str();
+    // The layers' formats make no difference to the map file. Each import starts without the
+    // files of the one before; the game then loads the last.
+    std::string first;
+    for (const auto& [ground_format, blocked_format] :
+         {std::pair("csv", "zlib"), std::pair("csv", "csv"), std::pair("zlib", "zlib")}) {
+        fs::remove(folder.path / "data/t.map");
+        fs::remove_all(folder.path / "images");
+        Write_File(folder / "map/village.tmx", village(ground_format, blocked_format));
+        ASSERT_EQ(Isodata({"import-tiled", "--program-folder", folder.path.string(), folder / "map/village.tmx",
+                           folder / "data/t.map"}),
+                  0)
+            << "ground " << ground_format << ", blocked " << blocked_format << ": " << err.str();
+        const std::string made = Read_Whole_File(folder / "data/t.map").value();
+        if (first.empty()) first = made;
+        EXPECT_TRUE(made == first) << "ground " << ground_format << ", blocked " << blocked_format;
+    }
     // The tree stands bottom-centred at Tiled's point (90, 50): game pixel (60, 70), the foot of
     // cell (4, 2), whose tile origin is (40, 60).
     Platform.program_folder = folder.path.string();
@@ -177,6 +197,8 @@
          "m.tmx: tileset \"gone.tsx\": tileset file " + folder / "in/gone.tsx" + " not found"},
         {"m.tmx", tmx(good, tileset + layer("", "1,7")),
          "m.tmx: layer \"ground\", cell (1, 0): tile id 7 is outside every tileset"},
+        {"m.tmx", tmx(good, tileset + R"(<layer id="1" name="ground">)" + Layer_Data("zlib", {1, 7}) + "</layer>"),
+         "m.tmx: layer \"ground\", cell (1, 0): tile id 7 is outside every tileset"},
         {"m.tmx", tmx(good, tileset + layer(R"(width="40000" height="1")", "1,1")),
          "m.tmx: layer \"ground\": size 40000 x 1 is too large for the map file's 16-bit fields"},
         {"m.tmx", tmx(R"(orientation="orthogonal" width="2" height="1" tilewidth="40" tileheight="20")", ""),
